EachTagHasAnswersThatRaiseItAndAnswersThatDoNot reads only the tag keys from evaluate_tags. A raised tag with the wrong label or priority, tags in the wrong order, or a trace that disagrees with the tags would all pass there. The table rows are also tried one at a time, so they say little about several tags raised at once. For the shipped rules, please check the label, priority, order and trace counts of each table evaluation. Please also try the rows of each contract type together, because priority order only matters when several tags are raised.

The table test evaluates each row's answers and then throws most of the result away. Its tags_for lambda takes `.first` of what evaluate_tags returns and copies only `t.key` into a QStringList. An ActiveTag also has a label and a priority, and `.second` holds a RuleTrace for every rule evaluated. The lambda reads none of these, so a fault in any of them passes that test as long as the right key is in the list.

The row for `{"urgency": "3days"}` shows this. Under the present lines the outcome is a list of keys, and the only question asked of it is whether it contains urgency_rush. If the evaluator gave that tag another rule's label, or a priority other than the one in the file, the answer would still be yes. After the change, the same row also requires that some rule in the file has exactly that tag, label and priority together, so either fault fails.

The order needs different input. TagEvaluator promises the highest priority first, but a list with a single tag is in order whatever the evaluator does. Most rows change one or two answers of a calm baseline, so they probably raise very few tags each. Checking the order row by row is cheap and harmless, but it proves little. I therefore also want evaluations in which many tags are raised at once.

I can build those from the table instead of writing a second set of answers. For each of nda, outsourcing and work_for_hire, I start from the calm baseline and apply every row that names that type or names no type. The rows for `{"template_source": "theirs"}` and `{"urgency": "3days"}` name no type, so they take part in all three evaluations. Today they are evaluated separately. Together, template_theirs and urgency_rush both have to be raised, and their priorities have to come out in descending order. A new row in the table that names one of these three types or no type joins these evaluations without further work.

Merging has one consequence that the author of a row must know. `update` replaces a top-level key, so when two rows of one type set the same answer, the later row wins. The tag of the earlier row is still expected, so the final answers must raise it too. The urgency rows are a case of this: they need different values of one key, and whichever comes last has to raise urgency_rush, which it does by being a row for that tag. I state this rule in the comment above kTagCases, because that is where somebody adding a row will look.

The checks on a whole evaluation belong in one helper used by both tests. It returns the keys in the order they came, so tags_for keeps its shape and the contains checks on raises and misses stay as they are. The baseline moves into a small function for the same reason: two tests now start from it, and two copies of that JSON could drift apart. The check that the baseline raises nothing stays, and through the helper it also requires that no trace entry is marked as matched.

For the label and priority I compare against `red_flag_rules()` rather than writing the values into the table. The file is the source of both values, and the thing to verify is that they reach the ActiveTag unchanged. Literal copies would make every rewording of a label a change in two places. Looking for one rule that agrees in all three values also covers a tag that has no rule, without a separate branch.

I keep the trace checks to counts. There must be one entry per rule, and as many matched entries as raised tags. That follows from what the evaluator declares, given that each tag has a single rule, which the loading test probably already makes sure of. I do not compare rule_id or the position of an entry, because the declaration promises neither a format nor an order for the trace. Equal priorities need care as well: the declaration does not say which of two equal tags comes first, so the order check accepts either.

A failure inside a shared helper is hard to place, because the line it reports is the same for every row. I add a SCOPED_TRACE with the answers as JSON, so a failing check shows the input that produced it. The helper cannot use ASSERT macros since it returns a value, and EXPECT is enough here because no later line depends on an earlier check.

The merged test also compares the number of distinct tags it expected with kTags.size(), as the row test does with its own set. Without that, a row for a contract type outside the three would silently drop out of the merged evaluations. The only new include is `<algorithm>`, for any_of, is_sorted and count_if.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 #include "engine/layer3_rules/gateway_runtime.h"
 #include "engine/layer3_rules/scoring_engine.h"
@@ -34,6 +35,43 @@
 // JSON strings come out as std::string in UTF-8; this turns them into QString for comparing and
 // printing.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A calm baseline that raises nothing.
+Json calm_answers() {
+    return J(R"({"contract_type": "unknown", "our_role": "unknown",
+        "term_type": "unknown", "template_source": "ours", "power_balance": "equal",
+        "urgency": "normal", "amount_range": "lt_1m", "unknown_items": [],
+        "uncertain_items": []})");
+}
+
+// Evaluates the answers, holds the whole result against the rules of the file and returns the keys
+// of the raised tags in the order they came.
+QStringList checked_tags(const TagEvaluator& ev, const Json& answers) {
+    SCOPED_TRACE(answers.dump());
+    const Json& rules = ev.red_flag_rules();
+    const auto result = ev.evaluate_tags(answers);
+    const auto& tags = result.first;
+    const auto& trace = result.second;
+    QStringList keys;
+    for (const auto& t : tags) {
+        keys << t.key;
+        // One rule has to agree in all three values, so a label taken from another rule fails.
+        EXPECT_TRUE(std::any_of(rules.begin(), rules.end(), [&](const Json& rule) {
+            return q(rule["tag"].get<std::string>()) == t.key &&
+                   q(rule["label"].get<std::string>()) == t.label &&
+                   rule["priority"].get<int>() == t.priority;
+        })) << t.key << ", " << t.label << ", " << t.priority;
+    }
+    // Tags of equal priority may come in either order.
+    EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end(), [](const auto& a, const auto& b) {
+        return a.priority > b.priority;
+    })) << keys.join(", ");
+    // Every rule leaves a trace, and those that matched are as many as the tags.
+    EXPECT_EQ(trace.size(), rules.size());
+    EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](const auto& t) { return t.matched; }),
+              static_cast<std::ptrdiff_t>(tags.size()));
+    return keys;
+}
 
 TEST_F(ShippedRulesTest, TheProgramFindsAndLoadsIt) {
     // Only the end of the path is fixed, since the folder before it depends on where the program
@@ -126,7 +164,9 @@
 // A tag has several rows when different answers can raise it. A miss promises only that the row's
 // own tag stays off: acceptance "yes" with completion_condition "unknown" misses
 // acceptance_definition, yet it raises scope_creep. Tags tied to a contract type must set
-// contract_type in both texts, because the baseline leaves it unknown.
+// contract_type in both texts, because the baseline leaves it unknown. The raises of one contract
+// type are also laid over one another in table order: where rows set the same answer the last one
+// wins, and it must still raise the tags of the rows before it.
 const TagCase kTagCases[] = {
     {"template_theirs", R"({"template_source": "theirs"})", R"({"template_source": "unknown"})"},
     {"urgency_rush", R"({"urgency": "3days"})", R"({"urgency": "1week"})"},
@@ -162,15 +202,11 @@
 };
 
 TEST_F(ShippedRulesTest, EachTagHasAnswersThatRaiseItAndAnswersThatDoNot) {
-    // A calm baseline that raises nothing.
-    const Json base = J(R"({"contract_type": "unknown", "our_role": "unknown",
-        "term_type": "unknown", "template_source": "ours", "power_balance": "equal",
-        "urgency": "normal", "amount_range": "lt_1m", "unknown_items": [],
-        "uncertain_items": []})");
+    const Json base = calm_answers();
     const TagEvaluator ev{std::optional<QString>(shipped())};
     // Ensures that a tag seen in the loop comes from the row's changes. It also shows that answers
     // reading "unknown" do not raise unknown_exists while the unknown_items list is empty.
-    EXPECT_TRUE(ev.evaluate_tags(base).first.empty());
+    EXPECT_TRUE(checked_tags(ev, base).isEmpty());
 
     QSet<QString> covered;
     for (const auto& c : kTagCases) {
@@ -179,9 +215,7 @@
         auto tags_for = [&](const char* changes) {
             Json answers = base;
             answers.update(J(changes));
-            QStringList out;
-            for (const auto& t : ev.evaluate_tags(answers).first) out << t.key;
-            return out;
+            return checked_tags(ev, answers);
         };
         EXPECT_TRUE(tags_for(c.raises).contains(c.tag)) << c.tag << " " << c.raises;
         EXPECT_FALSE(tags_for(c.misses).contains(c.tag)) << c.tag << " " << c.misses;
@@ -189,6 +223,29 @@
     }
     // Repeated rows count once, so urgency_rush with two rows adds one, and a tag without a row
     // makes the count fall short.
+    EXPECT_EQ(covered.size(), kTags.size());
+}
+
+TEST_F(ShippedRulesTest, TagsRaisedTogetherComeInPriorityOrder) {
+    const TagEvaluator ev{std::optional<QString>(shipped())};
+    QSet<QString> covered;
+    for (const char* type : {"nda", "outsourcing", "work_for_hire"}) {
+        // Takes the rows of this contract type and those that name no type.
+        Json answers = calm_answers();
+        QSet<QString> expected;
+        for (const auto& c : kTagCases) {
+            const Json changes = J(c.raises);
+            if (changes.contains("contract_type") && changes["contract_type"] != type) continue;
+            answers.update(changes);
+            expected.insert(c.tag);
+        }
+        const QStringList tags = checked_tags(ev, answers);
+        // Other tags may be raised as well; none of the expected ones may be missing.
+        EXPECT_TRUE(QSet<QString>(tags.begin(), tags.end()).contains(expected))
+            << type << ": " << tags.join(", ");
+        covered.unite(expected);
+    }
+    // A row for a contract type missing from the list above would leave its tag out.
     EXPECT_EQ(covered.size(), kTags.size());
 }
 
